The calls that insert next to a child or remove children can pick that child only by element name and position. When several siblings share a name, as in a list of item elements told apart by an id attribute, a caller has to work out the position first, and a wrong count edits the wrong element. Let the filter of these calls also carry one attribute condition, written item[@id='7'] with single or double quotes, where leaving out the name means any element. The index then counts the children that fit. Plain name, null and empty filters must behave as before.

Today a filter is one comparison. `matches` accepts a node when the filter is null or empty, or when `node.name == filter`. Both `findLink`, which resolves a filtered index to a link, and the loop in `xml_file_remove_all_child` depend on that function, so neither can tell two siblings of the same name apart except by position.

That is awkward for the most common shape of XML data, a list of equally named elements with an identifying attribute. Take a parent with three `item` children whose `id` values are 5, 7 and 9. To remove the one with 7, the caller has to walk the children, compare the attribute and count, then pass index 1 with the filter `item`. The layer already walks the same chain to find that index, so the condition belongs in the filter.

I use the XPath spelling, `item[@id='7']`, because people who work with XML probably know it already. It also fits the existing signatures, so current calls compile as they are. A separate pair of arguments for the attribute would need new declarations and a second version of several calls. The syntax is also safe for parsed documents, because `[` cannot occur in an XML name. Today such a filter finds nothing in a tree that was read from a file.

This layer does not check names when it creates nodes, however, so a child could literally be called `item[@id='7']`. For that reason the new `matches` still compares the whole filter text with the node name first, and only then looks at the condition. Whatever a filter selects now, it still selects. The one difference for callers is that a filter of exactly this form can select further children.

Parsing should happen once per call and not once per child. I put it in a small `ChildFilter` struct whose constructor splits the text into name, attribute and value. `findLink` takes it by const reference, and the constructor is deliberately not explicit, so the calls to `findLink` can go on handing over their `const char*`. `xml_file_remove_all_child` has its own loop, so it builds one `ChildFilter` before the loop starts; otherwise the implicit conversion would parse the text again for each child. The members are `std::string_view`, so parsing allocates nothing, and the caller's text has to live through the call just as the raw pointer requires now.

With the three items above, index 0 and the filter `item[@id='7']`, the present `matches` compares the names `item` with the full filter text, gets false three times, and `findLink` finds no link. With the new code, the constructor finds `[@` at position 4 and `=` at position 8, and yields the name `item`, the attribute `id` and the value `7`. The first child fails on its value, the second one fits, and `findLink` returns the link to it. Index 1 with the same filter still finds nothing, because only one child fits and the index counts fitting children.

The name part may be empty, which continues the rule that an empty filter matches every node. If the children are `a` with `state` set to `off`, `b` with `state` set to `on` and `c` with `state` set to `off`, then `xml_file_remove_all_child` with `[@state='off']` removes `a` and `c` and leaves `b`. At present the same call removes nothing, unless some child really has that text as its name.

Text that does not have the complete form stays a plain name. `item[@id=7]` has no quotes, `item[@id='7"]` has two different ones, and `[@='7']` has no attribute name, so each of them is compared only as a whole. The length check matters for `[@id=']`: its single quote must not count as both the opening and the closing one. The value is everything between the first quote after `=` and the final quote, so it can contain quotes itself, and an empty value asks for an attribute whose value is empty. Values are compared exactly, without trimming.

There is one limit to state clearly: a filter holds one condition. The reading calls that take a child name, such as `xml_file_get_child_count`, are separate and keep comparing names. The public description of the filter speaks of exact names, so it deserves a sentence about the new form as a follow-up.

Tests should remove the middle one of three equally named children by its attribute, insert before and after such a child, and use index 1 when two children share the value. They should also cover both quote styles, the form without a name, the malformed texts above and a child whose literal name has the bracket form. The existing checks with plain, null and empty filters should pass unchanged, since those filters take the first comparison in `matches` or fail exactly as they do now.

@@ -5,7 +5,8 @@
  * wherever the node sits. New nodes come from the handle's pool through xml_create_node_private.
  * Removed ones go through xml_remove_child_private, which also drops the parent's cached last
  * child that appending uses to find the end. Attributes are a plain vector per node, and the
- * inserting calls refuse a name already present.
+ * inserting calls refuse a name already present. A filter is the name of a child, or a name with
+ * one attribute condition, as in item[@id='7'].
  */
 #include "XmlParser/XmlFileHandle.h"
 #include "XmlParser/XmlParser.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +24,51 @@
   return text == nullptr || *text == '\0';
 }
 
+// A filter taken apart once per call. It views the caller's text, which must outlive it.
+struct ChildFilter {
+  // Not explicit, so that the calls can hand their filter text straight to findLink.
+  ChildFilter(const char* filter) : text(filter != nullptr ? filter : "") {
+    const std::size_t bracket = text.find("[@");
+    const std::size_t equals = text.find('=', bracket);
+    // Text without the complete form is a plain name. At least the four characters =''] have to
+    // stand from the equals sign on, so one quote never counts as both the opening and the closing.
+    if (equals == std::string_view::npos || equals == bracket + 2 || text.size() < equals + 4 ||
+        text.back() != ']') {
+      return;
+    }
+    const char quote = text[equals + 1];
+    if ((quote != '\'' && quote != '"') || text[text.size() - 2] != quote) {
+      return;
+    }
+    name = text.substr(0, bracket);
+    attribute = text.substr(bracket + 2, equals - bracket - 2);
+    value = text.substr(equals + 2, text.size() - equals - 4);
+  }
+
+  std::string_view text;
+  // Set only for a filter with a condition; an empty name then stands for any name.
+  std::string_view name;
+  std::string_view attribute;
+  std::string_view value;
+};
+
 // A null or empty filter matches every node.
-bool matches(const _XmlNode& node, const char* filter) {
-  return isEmpty(filter) || node.name == filter;
+bool matches(const _XmlNode& node, const ChildFilter& filter) {
+  // The whole text comes first, because names are not checked and a node may really be called that.
+  if (filter.text.empty() || node.name == filter.text) {
+    return true;
+  }
+  if (filter.attribute.empty() || (!filter.name.empty() && node.name != filter.name)) {
+    return false;
+  }
+  return std::any_of(node.attributes.begin(), node.attributes.end(),
+                     [&filter](const _NodeAttribute& attribute) {
+                       return attribute.name == filter.attribute && attribute.value == filter.value;
+                     });
 }
 
 // The link that points to the child at the filtered index; null when no child has it.
-_XmlNode** findLink(_XmlNode& parent, unsigned int index, const char* filter) {
+_XmlNode** findLink(_XmlNode& parent, unsigned int index, const ChildFilter& filter) {
   for (_XmlNode** link = &parent.firstChild; *link != nullptr; link = &(*link)->nextSibling) {
     // `index--` runs only for matching nodes because && stops early. With filter "a", index 1 and
     // children a, b, a, the first a takes index to 0, b is skipped, and the link returned is b's
@@ -151,11 +191,12 @@
   if (handle == nullptr || parent == nullptr) {
     return;
   }
+  const ChildFilter wanted(filter);
   _XmlNode** link = &parent->firstChild;
   // The link moves on only past kept children, because after a removal it already points at the
   // next one.
   while (*link != nullptr) {
-    if (matches(**link, filter)) {
+    if (matches(**link, wanted)) {
       handle->xml_remove_child_private(*parent, link);
     } else {
       link = &(*link)->nextSibling;
